The waypoint tests leave the ribbon's tuning settings at their defaults, so a number hard-coded in place of a setting would go unnoticed. Please cover non-default values for the stretch time per unit, tiling, scroll speed and start, colour pulse speed, width, lift and point spacing. Also check the ribbon mesh with a longer pulse, and check the ground path by itself: its spacing, lift, both ends and length, including a step longer than the way. These settings exist to be tuned, so tuning them should be safe. Keep the existing checks as strict as they are.

The waypoint exposes its tuning as public fields: `timeDiv`, `tileMult`, `offsetSpeed`, `tipOffset`, `gradientSpeed`, `width`, `lift` and `step`. The tests run the ribbon with those fields untouched. A check made only at the defaults cannot tell a field that is read from a constant that happens to equal it. That is the gap I want to close, and it can be closed entirely in the tests.

The colour check at the end of the first test shows the problem. It expects blue to be `130 * kFrame - 2.0f`, which is about 0.167, after 130 frames. That figure follows from a pulse speed of 1. If the code ignored `gradientSpeed` and simply used the elapsed time, blue would still be 0.167 and the check would still pass.

With `gradientSpeed` at 0.25, the same 130 frames are about 2.167 s, and the position in the gradient becomes about 0.542. The fixture's gradient trades red for blue linearly, so blue should be 0.542 and red 0.458. An ignored setting would leave blue at 0.167, far outside the tolerance of 1e-3. One changed value is enough to separate the two cases.

The stretch works the same way. The target is 10 units away, so the default 0.1 s per unit makes the stretch last 1 s. I set `timeDiv` to 0.2, which makes it 2 s, and look after 70 frames, or about 1.167 s. A ribbon that ignored the setting would already have finished, whereas the correct one is still lerping at a weight of about 0.583. The tolerance of 0.02 leaves room for a frame of difference in when the tween starts.

After 60 more frames the stretch has been over for about ten frames, so the scroll and the tiling can be read. With `tileMult` at 3 the tile is 30 for a length of 10. With `offsetSpeed` at 2 and `tipOffset` at 0.5 the scroll is 2.167 × 2 − 0.5, about 3.833. I compare the `_BaseMap_ST` vector too, because the material is what reaches the screen, and a correct `Tile()` alone would not prove that the shader gets the value.

I put the five animation settings into one test instead of five. Each of them ends up in a different observable value, so a failure still points at its setting: the weight, the tile, the scroll or the colour. The scroll combines `offsetSpeed` and `tipOffset`, but ignoring either one gives a different number from 3.833. Separate tests would mostly repeat the same frames.

The shape settings need a ground to stand on, since a lift means little without one. The existing ground test builds an `EnvironmentCustomizer` inline, publishes it through `THIS`, and gives it a radius of 40, a depth of 2 and a one-pixel height map. A second test needs exactly that setup. I move it into a fixture helper called `Island`, which takes the height map as its argument. The existing test passes the same 0.5 map, so its ground still stands at −1.

The helper belongs in the fixture because the fixture already resets `EnvironmentCustomizer::THIS` in `TearDown`. A test that calls it therefore leaves no dangling pointer behind, and the next test starts without a published island. The helper takes the map by value and moves it on, which is why `<utility>` joins the includes.

In the shape test the hero stays at the origin, so local and world coordinates agree and the expected numbers stay simple. Ground at −1 with a lift of 0.25 puts the vertices at −0.75. A width of 1.5 should be the distance between the two vertices of a pair. A step of 2 over 10 units gives 6 points, hence 12 vertices, with the pairs at x = 0, 2, 4, 6, 8 and 10. I choose a step that divides the distance exactly, because the rounding of an uneven remainder is not something this test should fix.

The pulse length deserves its own check at mesh level. The pulse test sets `scroll` and looks for the crest at the matching distance. I add a 12-unit path with `repeatLength` at 3. With the scroll at 6 the crest is at 6.0, and the point at 7.5 is half a repeat further on, so its alpha should be 0.3. A repeat stuck at 1.5 would put another crest at 7.5 and give 1.0 there.

I make that path twice as long on purpose. The ends of the ribbon fade out, and a point close to the tip would mix the fade with the pattern. At 7.5 of 12 there are still 4.5 units to the tip, which should be clear of the fade. The block also moves the scroll back by one whole repeat, to 3, and expects the same two alphas, because a repeating pattern must look the same after a full period.

`GroundPath` and `PathLength` can be checked without frames or a mesh. A way of 3 in x and 4 in z is 5 long, so a step of 0.5 gives eleven points. This diagonal catches a spacing that is measured along a single axis, which an eastward path cannot do. Each point should carry the lift of 0.2, the ends should be the two given positions with that lift, and the measured length should be 5.

The small edge case is a step longer than the way. From x = 1 to x = 1.5 with a step of 2, the path should still have two points, one at each end, because the mesh builder has nothing to draw for fewer. I also measure a path with a right angle: 3 units and then 4 must give 7. A length taken straight from the first point to the last would give 5 and would pass on any straight path.

The opening comment says that the last test builds the mesh directly, without a scene. That stops being accurate once path cases follow it, so I name the groups that work without a scene and state why settings are tried away from their defaults. The existing expectations keep their values and tolerances. I have not run the new checks, and the scroll start is the one to watch first: I take its sign from `tipOffset` being subtracted, which is probably how the scroll is computed.

@@ -2,11 +2,16 @@
  * Steps a scene at a fixed frame time and checks the ribbon that leads from the hero to a target.
  * Setting a target shows the ribbon and stretches it at 0.1 s per unit of distance; once it is at
  * full length the texture scrolls, and all of this runs on unscaled time. Losing the target or
- * hiding the waypoint stops it. The last test builds the ribbon mesh directly, without a scene.
+ * hiding the waypoint stops it. The settings are also tried away from their defaults, so that a
+ * number fixed in the code in place of a setting shows up. The GroundRibbonTest and GroundPathTest
+ * cases build the ribbon mesh and its path directly, without a scene.
  */
 #include "game/ui/TerrainWaypoint.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Transform.h"
@@ -36,6 +41,16 @@
     for (int i = 0; i < n; ++i) scene.Frame(kFrame);
   }
   engine::Material& Look() { return renderer->MaterialInstance(); }
+  // Publishes an island of radius 40 and depth 2 shaped from `map`, for the ribbon to lie on.
+  void Island(HeightMap map) {
+    auto& environment = scene.CreateObject("Environment").AddComponent<EnvironmentCustomizer>();
+    EnvironmentCustomizer::THIS = &environment;
+    LevelVisualData look;
+    look.radius = 40.0f;
+    look.maxIslandDepth = 2.0f;
+    environment.SetUp(look);
+    environment.SetHeightMap(std::move(map));
+  }
 
   // The members are initialised in the order of declaration: the scene first, then the hero, which
   // the waypoint needs.
@@ -85,14 +100,36 @@
   EXPECT_NEAR(Look().GetColor("_BaseColor").b, 130 * kFrame - 2.0f, 1e-3f) << "and there again";
 }
 
+TEST_F(Waypoint, StretchTilingScrollAndPulseFollowTheirSettings) {
+  waypoint.timeDiv = 0.2f;
+  waypoint.tileMult = 3.0f;
+  waypoint.offsetSpeed = 2.0f;
+  waypoint.tipOffset = 0.5f;
+  waypoint.gradientSpeed = 0.25f;
+  waypoint.SetTarget(&target);
+
+  Frames(70);  // the default 0.1 s per unit would be done after 60; 0.2 s per unit takes 120
+  EXPECT_TRUE(waypoint.Lerping());
+  EXPECT_NEAR(waypoint.PosWeight(), 70 * kFrame / 2.0f, 0.02f);
+  EXPECT_EQ(waypoint.Offset(), glm::vec2(0.0f)) << "no scroll while stretching";
+
+  Frames(60);
+  EXPECT_FALSE(waypoint.Lerping());
+  EXPECT_NEAR(waypoint.Length(), 10.0f, 1e-3f);
+  const float time = 130 * kFrame;
+  EXPECT_NEAR(waypoint.Tile().x, 30.0f, 0.01f);
+  EXPECT_NEAR(waypoint.Offset().x, time * 2.0f - 0.5f, 1e-3f);
+  const glm::vec4 st = Look().GetVector("_BaseMap_ST");
+  EXPECT_NEAR(st.x, 30.0f, 0.01f);
+  EXPECT_FLOAT_EQ(st.z, waypoint.Offset().x);
+  // A quarter of the gradient a second: still on the first way through it.
+  const glm::vec4 color = Look().GetColor("_BaseColor");
+  EXPECT_NEAR(color.r, 1.0f - time * 0.25f, 1e-3f);
+  EXPECT_NEAR(color.b, time * 0.25f, 1e-3f);
+}
+
 TEST_F(Waypoint, TheRibbonLiesOnTheGroundInItsOwnObjectsSpace) {
-  auto& environment = scene.CreateObject("Environment").AddComponent<EnvironmentCustomizer>();
-  EnvironmentCustomizer::THIS = &environment;
-  LevelVisualData look;
-  look.radius = 40.0f;
-  look.maxIslandDepth = 2.0f;
-  environment.SetUp(look);
-  environment.SetHeightMap(HeightMap(1, 1, {0.5f}));  // the island stands at −1
+  Island(HeightMap(1, 1, {0.5f}));  // the island stands at −1
   hero.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
   waypoint.SetTarget(&target);
   Frames(90);
@@ -107,6 +144,26 @@
   EXPECT_NEAR(vertices.back().position.x, 10.0f, 1e-3f);
   EXPECT_FLOAT_EQ(vertices.front().color.a, 0.0f) << "the ends fade out";
   EXPECT_FLOAT_EQ(vertices.back().color.a, 0.0f);
+}
+
+TEST_F(Waypoint, WidthLiftAndStepShapeTheRibbon) {
+  Island(HeightMap(1, 1, {0.5f}));  // the island stands at −1
+  waypoint.width = 1.5f;
+  waypoint.lift = 0.25f;
+  waypoint.step = 2.0f;
+  waypoint.SetTarget(&target);
+  Frames(90);
+  ASSERT_NE(renderer->GetMesh(), nullptr);
+  const auto& vertices = renderer->GetMesh()->Vertices();
+  // 10 units in steps of 2 make 6 points, each with a vertex on either edge.
+  ASSERT_EQ(vertices.size(), 12u);
+  for (std::size_t i = 0; i < vertices.size(); i += 2) {
+    const glm::vec3& a = vertices[i].position;
+    const glm::vec3& b = vertices[i + 1].position;
+    EXPECT_NEAR(a.x, 2.0f * static_cast<float>(i / 2), 1e-3f);
+    EXPECT_NEAR(a.y, -1.0f + 0.25f, 1e-4f);
+    EXPECT_NEAR(glm::length(a - b), 1.5f, 1e-4f);
+  }
 }
 
 TEST_F(Waypoint, NoTargetOrATargetThatLeftHidesItAndANewTargetStretchesAgain) {
@@ -160,6 +217,16 @@
   ribbon.scroll = 3.75f;
   EXPECT_NEAR(alphaAt(3.75f), 1.0f, 1e-4f);
 
+  // With 3 units to a repeat, half a repeat past the crest at 6.0 is 7.5, where a repeat of 1.5
+  // would have its next crest. A scroll one whole repeat less looks the same.
+  ribbon.path = GroundPath({0.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}, 0.25f, 0.0f);
+  ribbon.repeatLength = 3.0f;
+  for (const float scroll : {6.0f, 3.0f}) {
+    ribbon.scroll = scroll;
+    EXPECT_NEAR(alphaAt(6.0f), 1.0f, 1e-4f) << "scroll " << scroll;
+    EXPECT_NEAR(alphaAt(7.5f), 0.3f, 1e-4f) << "scroll " << scroll;
+  }
+
   // Nothing to draw for a point or a ribbon of no length.
   ribbon.path = {glm::vec3(1.0f)};
   EXPECT_EQ(BuildGroundRibbon(ribbon), nullptr);
@@ -167,4 +234,26 @@
   EXPECT_EQ(BuildGroundRibbon(ribbon), nullptr);
 }
 
+TEST(GroundPathTest, KeepsItsStepAndLiftAndReachesBothEnds) {
+  // 3 east and 4 north is a way of 5: ten steps of 0.5 between eleven points.
+  std::vector<glm::vec3> path = GroundPath({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}, 0.5f, 0.2f);
+  ASSERT_EQ(path.size(), 11u);
+  for (const auto& p : path) EXPECT_NEAR(p.y, 0.2f, 1e-4f);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    EXPECT_NEAR(glm::length(path[i] - path[i - 1]), 0.5f, 1e-4f);
+  EXPECT_NEAR(glm::length(path.front() - glm::vec3(0.0f, 0.2f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(path.back() - glm::vec3(3.0f, 0.2f, 4.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(PathLength(path), 5.0f, 1e-3f);
+
+  // A step longer than the way still leaves the two ends.
+  path = GroundPath({1.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, 2.0f, 0.0f);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_NEAR(path.front().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(path.back().x, 1.5f, 1e-4f);
+
+  // The length runs along the points, not straight from the first to the last.
+  path = {glm::vec3(0.0f), glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(3.0f, 0.0f, 4.0f)};
+  EXPECT_NEAR(PathLength(path), 7.0f, 1e-4f);
+}
+
 }  // namespace
